The check of the copy-nickname menu item covers one case: the requested player's answer arrives and carries a nickname. Also cover a player without a nickname, whose id in decimal should land on the clipboard, and an answer for another player, which should leave the clipboard alone. Otherwise a regression that copies an empty text or someone else's name goes unnoticed.

The helper `answer` builds a player record from the id it is given, but it always sets `record.nick` to "Friend". Every answer that a test sends through it therefore carries the same nickname, whichever player it is about. This limits what the clipboard test can say. It clicks item 2, sends the answer for 42 and expects "Friend", which proves that the text comes from an answer, but not that it comes from the right player's answer. It also cannot reach the case of an empty nickname.

Both cases are part of what the transaction promises. `CTransCopyNickName` is documented as copying a player's nickname, or its id in decimal, and `PlayerAnswer::isFor` matches a found record by its `idx`. I still have to check that the transaction's own `onEvent` applies both rules, but it stores the player id it was created for, so it probably does.

The smallest way to express these cases is to let the caller of `answer` choose the nickname, with "Friend" as the default. Calls such as `answer(*mgr, 42)` then send the same record as before. I could build the record and the event inside each test instead, but that would repeat the packing that the helper exists to hide. A `const char*` parameter is enough, because the value is only assigned to `record.nick`, and an empty literal gives an empty string.

Two inputs show the difference. Today `answer(*mgr, 43)` sends idx 43 with the nickname "Friend", so a transaction that wrongly accepted it would put "Friend" on the clipboard, which is exactly the text the test expects at the end. With `answer(*mgr, 43, "Stranger")` the same mistake would leave "Stranger" there, and I check that the clipboard is still empty before the answer for 42 arrives. For the second case, `answer(*mgr, 42, "")` sends idx 42 with an empty nickname, and the expected clipboard text is "42". The present helper turns any answer for 42 into "Friend", so that expectation cannot be written with it.

The check for the other player's answer belongs in the existing clipboard test, between the click and the matching answer, because it also shows that the request survives the wrong answer and completes afterwards. The missing nickname gets its own test, since one request ends with one text. That test must clear the clipboard first, so that nothing left by an earlier test can influence the result. I also open its menu with a record that does have a nickname, "Former", while the answer has none. An implementation that took the text from the record shown in the menu would then produce "Former" and fail, whereas a menu record without a nickname would hide that mistake. The final "Friend" expectation of the existing test stays as it is.

@@ -21,10 +21,11 @@
 // waits for its player's answer, a clicked item whose transaction ends on the clipboard, and
 // clicks for which no transaction can be made. The manager is created before the clicks, although
 // the menu is never given a pointer to it.
-void answer(CTransactionMgr& mgr, int id) {
+// The answered nickname is "Friend" unless a test passes another one, which may be empty.
+void answer(CTransactionMgr& mgr, int id, const char* nick = "Friend") {
   Net::_tNetPlayerInfo record;
   record.idx = id;
-  record.nick = "Friend";
+  record.nick = nick;
   CTransactionEvent event(Tx::kPlayerInfo);
   Tx::writePlayerAnswer(event, &record, 0, id);
   mgr.onEvent(event);
@@ -83,8 +84,32 @@
   // The record shown here sets an id and no nickname, so the expected "Friend" has to come from
   // the answer.
   menu.onClickedMenuItem(2);
+  // Another player's answer must neither reach the clipboard nor end the request for 42.
+  answer(*mgr, 43, "Stranger");
+  EXPECT_EQ(Os::clipboardText(), "");
   answer(*mgr, 42);
   EXPECT_EQ(Os::clipboardText(), "Friend");
+}
+
+TEST(GameMenuShow, CopyNicknameOfAPlayerWithoutOneCopiesTheId) {
+  kit::CallLog log;
+  kit::RecIGuiMgr gui{&log};
+  kit::RecINet net{&log};
+  CGameInfo gameInfo;
+  CGameMenu menu(&gui, nullptr, &net, &gameInfo);
+  menu.registerListener();
+  menu.setTransMakers(realMakers());
+  auto mgr = std::make_unique<CTransactionMgr>();
+  Os::clearClipboard();
+  Net::_tNetPlayerInfo player;
+  player.idx = 42;
+  // The answer has no nickname but the record shown here has, so a copy taken from the shown
+  // record would give "Former" and fail.
+  player.nick = "Former";
+  menu.showFriendMenu(player);
+  menu.onClickedMenuItem(2);
+  answer(*mgr, 42, "");
+  EXPECT_EQ(Os::clipboardText(), "42");
 }
 
 TEST(GameMenuShow, WithoutMakersTheTransactionItemsLogAnError) {
